When log_density or grad_log_density raises during a sample call, the sampler object is left with whatever the unfinished run had already written into its settings. On NUTS, scale can then hold a half-adapted step size, and the next call starts its search from it. On any of the five samplers, n_accept can stop describing the last completed call. After a call whose run ends in an exception, n_accept on every sampler, and scale on NUTS, should read as they did when that run started. The exception must still reach the caller unchanged, and completed calls must behave as they do today.

Each of the five run functions makes a single call into the core, passing start, a kernel built from target, draws, a null pointer and settings. The settings object is the caller's own and is taken by non-const reference, so anything the core writes there is immediately part of the object. Nothing around the call deals with the case where it does not return normally.

That case is an ordinary one. The target evaluates user code, and a Python callable can raise at any iteration: a shape error at an unusual point, a domain error, or a KeyboardInterrupt. The exception then travels through the sampler and out of run, and the record keeps the values it had at that moment.

For NUTS this matters most. The comment in its run calls the step size both input and output, and the settings header notes that the run writes its adapted step size back into step_size. The generic class also states that NUTS writes the record while it runs. A run that stops during adaptation can therefore leave a step size that belongs to no finished run, and the next run takes it as its starting point.

The acceptance count has a related problem. The help text for NUTS says that n_accept describes the last completed sample call. The run functions do nothing to secure that; it holds only if the core happens to write n_accept_draws at the very end. I do not want the promise to depend on when each of five samplers updates its counter, some of which probably count as they go.

Take a NUTS object whose scale is 1.0, and a target that raises after the sampler has written 0.125 into step_size. Under the present lines the exception leaves run and step_size stays 0.125, so the next search starts from there. Under the new lines 1.0 is saved before the sampler starts and is written back while the exception passes through, so the next search starts from 1.0 again.

Take also an HMC object with n_accept_draws at 800 from a finished run. If a second run has stored 40 in that member when the gradient raises, the present code leaves 40, a number that describes neither run. With the change the member returns to 800. If the core had not yet touched the member, writing 800 over 800 is harmless, so the result is right whichever way the sampler keeps its count.

The remedy is one small function template, restore_results_on_failure, which takes the record, a callable that performs the run, and pointers to the members the sampler writes. It copies those members into a tuple, calls the run, and on any exception assigns the tuple back and rethrows. The structs already describe their data through member pointers, so the new argument follows a form the file uses throughout.

I considered letting the sampler work on a copy of settings and copying the result back on success. That would duplicate the random engine and the matrices on every call. It would also change what a callback achieves when it assigns to its own object during a run, because the sampler would no longer read the record that the callback writes. Saving one or two numbers avoids both effects.

Restoring the whole record on failure would be simpler to call, but it restores too much. If a callback changes n_samples or precond and a later evaluation raises, that assignment was the user's, and there is no reason to undo it. I therefore name only the members that hold a run's results: n_accept_draws everywhere, and step_size in addition for NUTS. In the other four samplers the step size is, as far as the headers tell, only read, so it stays out of their lists.

There is one corner that I accept. If a NUTS callback assigns scale itself and the same run then fails, the old scale comes back, because the helper cannot tell the callback's write from the sampler's. Likewise, if a callback completes a nested sample call on the same object and the outer run then raises, the outer run's saved count wins. In the opposite case, a nested call that fails and whose error the callback catches, the outer run gets its step size back as it was, which is better than today.

The random engine is deliberately left where the failed run stopped. Rewinding it would make a retry replay the same numbers, which differs from what callers get now. The rows already written into draws need no treatment here either, since run reports failure by throwing and the array probably never reaches the caller in that case. Whether the chain's current value stays untouched after a failure is decided by the generic class and still has to be checked there.

The handler is a catch-all followed by a bare throw, so the exception object is neither copied nor converted, and its type, message and traceback arrive as before. This also matters for the GIL, since a run may hold or have released it at that point. The handler assigns plain integers and doubles and touches no Python object, so it is safe in both situations. On the successful path the cost is one copy of one or two numbers per run, which is nothing next to a single evaluation.

On the language side, the field types differ in the NUTS case, a size_t and a double, so the saved values go into a std::tuple and std::tie builds the references for the assignment. Both fit the make_tuple style of the file, and the sampler class header already includes the tuple header. The comment in the NUTS run needs a correction too: the final step size is now left behind only by a run that completes, and I say so there.

A test should first complete a NUTS run and note scale and n_accept, then call sample with a target that raises after a number of evaluations, early in adaptation as well as late. Both properties should equal the noted values, and the raised exception should be the one the target threw. The same check on n_accept belongs to the other four classes. A further test should confirm that a completed NUTS run still changes scale, so that the restoration cannot creep into the successful path.

@@ -31,6 +31,28 @@
     "position at least once); not a count of accepted proposals. 0 before the first call.";
 constexpr const char* n_samples_doc = "Kept draws: the rows of the array sample returns.";
 constexpr const char* n_adapt_doc = "Leading iterations in which the sampler adapts.";
+
+// Calls run, which runs a sampler on record, and when an exception ends it puts the listed members of
+// the record back to what they held before the call. The exception goes on to the caller unchanged.
+//
+// The samplers write their results straight into the object's record. A target that raises would
+// otherwise leave the figures of an unfinished run there: an n_accept that belongs to no completed
+// sample call, or a half-adapted step size from which the next run would start.
+//
+// List only members that the sampler itself writes. The others are left alone, so that a value a
+// callback assigned to its own object during the run is kept. The random engine is not rewound: the
+// next run goes on from where the failed one stopped drawing.
+template <typename Record, typename Run, typename... Fields>
+void restore_results_on_failure(Record& record, const Run& run, Fields Record::*... results) {
+    const std::tuple<Fields...> before(record.*results...);
+    try {
+        run();
+    } catch (...) {
+        // Plain numbers only, no Python object: this is safe with the GIL held or released.
+        std::tie(record.*results...) = before;
+        throw;
+    }
+}
 
 // Holds static members only and is never instantiated here: define_sampler_class takes it as a
 // template argument. The same shape is repeated in the four structs below, so a member added for
@@ -63,7 +85,13 @@
         // it carries the target itself, the pointer argument between draws and settings stays
         // null. Nothing is returned: results come back through draws and settings, both taken by
         // non-const reference.
-        mcmc::rwmh(start, mcmc::rwmh_log_kernel_t(target), draws, nullptr, settings);
+        //
+        // The acceptance count is the only result kept in the record. The scale is an input that
+        // the sampler leaves as it is, so it is not listed for restoring.
+        restore_results_on_failure(
+            record(settings),
+            [&] { mcmc::rwmh(start, mcmc::rwmh_log_kernel_t(target), draws, nullptr, settings); },
+            &rwmh_settings_t::n_accept_draws);
     }
     static auto keywords() {
         using R = rwmh_settings_t;
@@ -118,7 +146,12 @@
                     mcmc::algo_settings_t& settings) {
         // The gradient kernel wraps the one target object, so the log density and its gradient
         // reach the sampler together through a single argument.
-        mcmc::mala(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings);
+        // Either of the two may raise, and the acceptance count then returns to that of the last
+        // completed run.
+        restore_results_on_failure(
+            record(settings),
+            [&] { mcmc::mala(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings); },
+            &mala_settings_t::n_accept_draws);
     }
     static auto keywords() {
         using R = mala_settings_t;
@@ -157,7 +190,12 @@
     template <typename Target>
     static void run(const ColVec_t& start, const Target& target, draws_map_t& draws,
                     mcmc::algo_settings_t& settings) {
-        mcmc::hmc(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings);
+        // As for MALA: the acceptance count is the one result in the record, while the step size
+        // and the number of leapfrog steps are inputs.
+        restore_results_on_failure(
+            record(settings),
+            [&] { mcmc::hmc(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings); },
+            &hmc_settings_t::n_accept_draws);
     }
     static auto keywords() {
         using R = hmc_settings_t;
@@ -210,9 +248,16 @@
     static void run(const ColVec_t& start, const Target& target, draws_map_t& draws,
                     mcmc::algo_settings_t& settings) {
         // The step size is both input and output of this call: the sampler starts its search from
-        // settings and leaves its final step size there, so a second run on the same object
-        // continues from the first run's result.
-        mcmc::nuts(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings);
+        // settings and, when it completes, leaves its final step size there, so a second run on
+        // the same object continues from the first run's result.
+        //
+        // That makes it a result like the acceptance count, and both are restored when the run
+        // fails. A run stopped in the middle of adaptation may have written a step size far from
+        // any useful one, and the next run has to start from the value this one started from.
+        restore_results_on_failure(
+            record(settings),
+            [&] { mcmc::nuts(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings); },
+            &nuts_settings_t::n_accept_draws, &nuts_settings_t::step_size);
     }
     static auto keywords() {
         using R = nuts_settings_t;
@@ -274,7 +319,12 @@
     template <typename Target>
     static void run(const ColVec_t& start, const Target& target, draws_map_t& draws,
                     mcmc::algo_settings_t& settings) {
-        mcmc::automala(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings);
+        // Unlike in NUTS, the step size is not listed: here it is the base value from which every
+        // search starts, an input and not a result of the run.
+        restore_results_on_failure(
+            record(settings),
+            [&] { mcmc::automala(start, mcmc::gradient_log_kernel_t(target), draws, nullptr, settings); },
+            &automala_settings_t::n_accept_draws);
     }
     static auto keywords() {
         using R = automala_settings_t;
